The graph tests leave part of the storage interface unpinned. References and edges are not written or read as YAML scalars, no graph is read from a YAML node that is already parsed, JSON keys are tried only in the written case and order, and pipeline equality is never expected to be false. A regression in any of these would pass unnoticed, although writers of larger documents and hand-edited files depend on them. Please cover these forms, including refused input, null JSON members and the pipeline keys that may surround a graph, without weakening an existing check.

The interface of the graph storage promises more than the tests ask of it. There are scalar YAML forms of references, edges and priorities for writers that embed them, a graph reader that takes a YAML::Node, a JSON reader that compares keys without regard to case, and Pipeline::Equal, which compares contents instead of the identity of the record. These are the entry points I want to pin down. The program itself needs no change, because the gap is in the tests.

The priority checks show the shape of the gap. UnmarshalYAML is called there on YAML that the test spells out by hand, such as "[1]", which must give the bare sentinel, and "Low", which must give "invalid match priority: Low". Nothing next to them feeds the reader with what MarshalYAML(MatchPriority) produces, so a writer that emitted a wrong scalar would not be caught at that point.

I therefore add a loop over the values 1, 2, 7, 12 and -1. For 2 the written scalar must be "event/actor", and for 12, which has no name, it must be "12". Both must read back to the value they came from. The variable that receives the result starts as MatchPriorityNone, and 0 is not among the values, so a reader that reported success without storing anything would fail.

References and edges get the same treatment in their own test. I load the written text with YAML::Load before I read it, because a reader of a larger document receives a node and not our string. Comparing Scalar() with String() also avoids fixing whether the writer quotes the text or ends it with a line feed. The interface calls these scalar forms and says nothing about quoting, so a byte comparison would claim too much.

For the reference "a." the written scalar must be "a.", and the value read back must have an empty port. If the writer dropped the dot, the scalar would be "a" and the port would come back as "default", which is a different reference. For the edge "a->b" the scalar must be "a.default->b.default", since both default ports are spelled out once the edge is parsed.

The check is one generic lambda that takes the wanted value and an empty value of the same type to read into. Three written-out copies for input references, output references and edges would only differ in type names. On refusal I assert that an error is returned for "a.b.c" and "a.b.c->d", and I leave the wording alone. The wording belongs to the string parsers, and I prefer not to tie the scalar readers to it a second time.

For the graph reader that takes a node, I put the parsed form of the rich graph under the key "graph" of an outer document and read only that child. The result has to equal the original graph. This uses the graph from EveryNodeType, so I need no second fixture, and awkward texts in it pass through this overload too.

The same test reads two broken graphs from one larger document. The bad edge must keep the message "syntax error: output 'a.b.c->d'", because the interface describes this reader as doing the same as the text reader. For the unknown key "actor" I search for the part of the message that names the key and its place, and I leave out the line number. In an embedded graph the line probably counts from the start of the outer document, but the interface does not promise that.

A related case is a pipeline file in which id, name, description, version and status stand beside nodes and edges. The graph reader should accept such a file, because those keys are among the ones it knows in a pipeline, and a Graph has no member that could hold them. I compare the result with the graph read from the same nodes and edges alone. That shows that the surrounding keys neither cause a refusal nor leak into the graph.

For JSON, I want to test the case rule on real output instead of on a short literal that leaves out most members. A small recursive helper, UpperKeys, rewrites object keys in upper case and leaves values untouched, which matters because "event/role" as a value is case-sensitive. nlohmann/json is already included, so the only new include is cctype for std::toupper. Passing the character through unsigned char keeps that call defined for any byte.

Using plain nlohmann::json has a useful side effect: it stores object keys sorted. A text whose graph starts with "nodes" therefore comes out as one that starts with "EDGES", and "ACTORIDS" comes before "ID" inside a node. One document thus covers both a different case and a different order. I assert that "EDGES" precedes "NODES" in the text, so that the test cannot quietly stop covering the order. An ordered JSON type would lose this, so I avoid it.

Null members belong in the same test, since they are another liberty a reader should grant. With "outputs" and "edges" null, the lists must be empty, which agrees with the JSON reader treating null as an empty array. With "priority" null inside an object, the source match must still be present and hold the default priority. A null priority is probably skipped before the priority parser sees it, and the check fixes that outcome and not the mechanism.

Equality needs the negative side. Where a round trip only expects Equal to be true, an implementation that always returned true would satisfy it. I build two pipelines with separate records and equal contents and expect true. Then I change one thing at a time: the ID, the name, the description, the version, the status, a node or an edge. With the name "orders" on one side and "returns" on the other, Equal must give false. I ask in both directions, so a comparison that looked at only one side would be noticed.

Each changed pipeline comes from a fresh call of the factory lambda and not from a copy. The test that follows shows why: a copied Pipeline shares its Info pointer, so setting the name through a copy would rename the reference pipeline as well, and the two would stay equal. A table with captureless lambdas keeps one row per field and lets a failure name the field. I place this test before the one about copies and bring the opening comment up to date, since it describes what the final tests cover.

@@ -2,14 +2,16 @@
  * Fixes the text forms of graphs and pipelines: references, edges, enums, YAML and JSON. Tables
  * pin the accepted spellings and the exact error messages, while EveryNodeType builds one rich
  * graph that the YAML and JSON tests write, read back and compare. Key order and omitted keys are
- * checked on the written text itself, because a round trip alone would not show them. The last
- * test covers which parts of a copied Pipeline are shared.
+ * checked on the written text itself, because a round trip alone would not show them. References,
+ * edges and graphs are also read from YAML nodes already parsed, as they stand in larger documents.
+ * The last two tests cover equality of Pipelines and which parts of a copied one are shared.
  */
 #include "storage/graph.h"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "client/api/vesk.pb.h"
@@ -97,6 +99,31 @@
   EXPECT_EQ(ab, (Edge{{"a", "default"}, {"b", "default"}}));
 }
 
+// Writers of larger documents embed references and edges as scalars. The written text is loaded
+// with yaml-cpp first, so the checks do not depend on whether it was quoted.
+TEST(GraphRefs, YAMLScalars) {
+  // back comes in empty and must hold the wanted value afterwards.
+  auto check = [](const auto& want, auto back) {
+    YAML::Node written = YAML::Load(MarshalYAML(want));
+    EXPECT_EQ(written.Scalar(), want.String());
+    EXPECT_FALSE(UnmarshalYAML(written, back)) << want.String();
+    EXPECT_EQ(back, want) << want.String();
+  };
+  // "a." must keep its dot, or the empty port would come back as "default".
+  for (const char* text : {"a", "a.in", "a."}) {
+    check(*NodeInputRefFromString(text), NodeInputRef{});
+    check(*NodeOutputRefFromString(text), NodeOutputRef{});
+  }
+  for (const char* text : {"a->b", "a.out->b.in", "a.->b"}) check(*EdgeFromString(text), Edge{});
+
+  NodeInputRef in;
+  NodeOutputRef out;
+  Edge edge;
+  EXPECT_TRUE(UnmarshalYAML(YAML::Load("a.b.c"), in));
+  EXPECT_TRUE(UnmarshalYAML(YAML::Load("a.b.c"), out));
+  EXPECT_TRUE(UnmarshalYAML(YAML::Load("a.b.c->d"), edge));
+}
+
 // String gives the name used in code and falls back to the number for unknown values; Text gives
 // the lower-case word used in documents. Parsing ignores case but wants the whole word, so
 // "emitters" is refused.
@@ -175,6 +202,15 @@
   // named in its message.
   EXPECT_EQ(UnmarshalYAML(YAML::Load("[1]"), p), ErrInvalidMatchPriority);
   EXPECT_EQ(UnmarshalYAML(YAML::Load("Low"), p).message(), "invalid match priority: Low");
+  // What the writer gives reads back to the same value, with or without a name.
+  for (int64_t v : {1, 2, 7, 12, -1}) {
+    auto want = static_cast<MatchPriority>(v);
+    YAML::Node written = YAML::Load(MarshalYAML(want));
+    EXPECT_EQ(written.Scalar(), String(want));
+    MatchPriority back = MatchPriorityNone;
+    EXPECT_FALSE(UnmarshalYAML(written, back)) << v;
+    EXPECT_EQ(back, want) << v;
+  }
 }
 
 // Between them the nodes cover the four types and the optional members, each set in some nodes and
@@ -336,6 +372,35 @@
   EXPECT_EQ(*UnmarshalGraphYAML(""), Graph{});
 }
 
+// A graph inside a larger document is read from its parsed node, with the same result and the same
+// refusals as from a text of its own.
+TEST(GraphYAML, ReadsParsedNode) {
+  Graph g = EveryNodeType();
+  YAML::Node outer;
+  outer["graph"] = YAML::Load(MarshalYAML(g));
+  auto back = UnmarshalGraphYAML(outer["graph"]);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, g);
+
+  YAML::Node doc = YAML::Load("edge: {edges: [a.b.c->d]}\nkey: {nodes: [{id: x, actor: [a]}]}\n");
+  EXPECT_EQ(UnmarshalGraphYAML(doc["edge"]).error().message(), "syntax error: output 'a.b.c->d'");
+  // The line number is left open, because the graph does not start the document.
+  std::string unknown = UnmarshalGraphYAML(doc["key"]).error().message();
+  EXPECT_NE(unknown.find("unknown key \"actor\" in a node"), std::string::npos) << unknown;
+}
+
+// A pipeline file may describe the pipeline beside its graph. The graph reader accepts those keys,
+// but a Graph has no member to keep them in.
+TEST(GraphYAML, AcceptsPipelineKeys) {
+  const std::string graph = "nodes:\n  - id: a\nedges: [a->b]\n";
+  auto bare = UnmarshalGraphYAML(graph);
+  auto described = UnmarshalGraphYAML("id: 55555555-5555-4555-8555-555555555555\nname: orders\n"
+                                      "description: takes orders\nversion: v2\nstatus: ACTIVE\n" + graph);
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  ASSERT_TRUE(described.ok()) << described.error().message();
+  EXPECT_EQ(*described, *bare);
+}
+
 // Errors in values keep the message of the parser that refused them, while errors in structure
 // start with "yaml: ". The text of the bad actor ID row is left open by a bare star.
 TEST(GraphYAML, FirstErrorRefusesDocument) {
@@ -425,6 +490,43 @@
   EXPECT_EQ(bad.error().message(), "Invalid UUID");
 }
 
+// Gives the same JSON with every object key in upper case; the values stay as they are.
+nlohmann::json UpperKeys(const nlohmann::json& in) {
+  if (in.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& e : in) out.push_back(UpperKeys(e));
+    return out;
+  }
+  if (!in.is_object()) return in;
+  nlohmann::json out = nlohmann::json::object();
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    std::string key = it.key();
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out[key] = UpperKeys(it.value());
+  }
+  return out;
+}
+
+TEST(GraphJSON, KeysInAnyCaseAndOrder) {
+  Graph g = EveryNodeType();
+  std::string text = UpperKeys(nlohmann::json::parse(Display(g))).dump();
+  // nlohmann::json sorts the keys, so the edges now come before the nodes.
+  EXPECT_LT(text.find("\"EDGES\""), text.find("\"NODES\"")) << text;
+  auto back = UnmarshalGraphJSON(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, g);
+
+  // A null list is empty, and a null priority leaves the source match present with its default.
+  auto nulls = UnmarshalGraphJSON(
+      R"({"nodes":[{"id":"a","sourcematch":{"priority":null},"outputs":null}],"edges":null})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message();
+  ASSERT_EQ(nulls->Nodes.size(), 1u);
+  EXPECT_TRUE(nulls->Nodes[0].Outputs.empty());
+  ASSERT_TRUE(nulls->Nodes[0].SourceMatch.has_value());
+  EXPECT_EQ(*nulls->Nodes[0].SourceMatch, SourceMatch{});
+  EXPECT_TRUE(nulls->Edges.empty());
+}
+
 TEST(GraphJSON, RoundTripEveryNodeType) {
   Graph g = EveryNodeType();
   auto back = UnmarshalGraphJSON(Display(g));
@@ -455,6 +557,39 @@
   // The sentinel passes through the nested node and source match readers without added text, so
   // equality holds.
   EXPECT_EQ(UnmarshalGraphJSON(R"({"nodes":[{"sourcematch":{"priority":true}}]})").error(), ErrInvalidMatchPriority);
+}
+
+// Separate records with the same contents are equal, and a change to any one field or to the graph
+// ends that. Each pipeline is made anew, because a copy would share the record being changed.
+TEST(Pipeline, EqualComparesContents) {
+  auto make = [] {
+    Pipeline p;
+    p.Info->set_name("orders");
+    p.Graph.Nodes.push_back(Node{});
+    return p;
+  };
+  const Pipeline want = make();
+  EXPECT_TRUE(want.Equal(make()));
+
+  struct Row {
+    const char* field;
+    void (*change)(Pipeline&);
+  };
+  const Row rows[] = {
+      {"id", [](Pipeline& p) { p.Info->set_id(std::string(16, 'x')); }},
+      {"name", [](Pipeline& p) { p.Info->set_name("returns"); }},
+      {"description", [](Pipeline& p) { p.Info->set_description("takes orders"); }},
+      {"version", [](Pipeline& p) { p.Info->set_version("v2"); }},
+      {"status", [](Pipeline& p) { p.Info->set_status(vesk::PipelineInfo_Status_ACTIVE); }},
+      {"node", [](Pipeline& p) { p.Graph.Nodes[0].ID = "a"; }},
+      {"edge", [](Pipeline& p) { p.Graph.Edges.push_back(*EdgeFromString("a->b")); }},
+  };
+  for (const auto& r : rows) {
+    Pipeline changed = make();
+    r.change(changed);
+    EXPECT_FALSE(want.Equal(changed)) << r.field;
+    EXPECT_FALSE(changed.Equal(want)) << r.field;
+  }
 }
 
 TEST(Pipeline, CopiesShareTheInformationRecord) {
